The test that a released lock goes to a waiting thread hangs forever when no waiter ever shows up, for example because the other thread's attempt ends without blocking. It should fail within a bounded time and name the round, so that a broken lock produces a readable failure.

The test spins on somebodyWaits() and yields between polls, and that call is the loop's only exit condition. This is fine when the other thread blocks on the lock: a poll or two return false, the next returns true, and the test goes on to count turns. However, the loop has no answer for a waiter that never appears. If the other thread gets the lock at once, or its attempt fails at once, nobody is blocked any more and every later poll returns false. The same happens if the system does not list the waiter. A regression in the lock then shows up as a stuck test run instead of a failed check.

I put the waiting into a fixture helper next to somebodyWaits() that returns whether a waiter was seen. It gives up for two reasons. The first is isTaken, which the other thread probably sets once its attempt is over; when that is true and nobody is blocked, polling further is pointless. The second is a 30 s deadline, which covers the case where the thread does block but is not listed. The flag alone would catch that second case only once the other attempt's 60 s timeout ran out, and the deadline alone would waste 30 s when the outcome is already known. Checking the flag cannot reject a good run, because this thread keeps its lock during the whole wait, so a working lock does not let the other attempt succeed in the meantime.

Failing needs some care, because the std::thread is still joinable at that point and returning from the test would destroy it and terminate the program. The failing path therefore releases mine first, so that a blocked thread can proceed, then joins, and only then calls FAIL() with the round number. FAIL() also leaves the test, so a missing waiter does not cost another 30 s in each later round.

Take an attempt that ends immediately, so that isTaken is true and somebodyWaits() is false: the present loop never ends, while the helper returns false on its first pass and the test fails. With a waiter that is blocked by the third poll, both versions yield twice and continue to turns = 0, so the ordering check still starts from a real waiter.

@@ -47,6 +47,20 @@
         return false;
     }
 
+    // Waits until somebody is blocked on the lock. Gives up, and returns false, once isOver tells
+    // that the awaited attempt has ended without blocking, or when no waiter is listed in time.
+    bool waitForWaiter(const std::atomic<bool>& isOver) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!somebodyWaits()) {
+            if (isOver || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::string folder_ = testing::TempDir() + "tarvo-lock-XXXXXX";
 };
 
@@ -85,8 +99,11 @@
         });
         // Waits until the other thread is blocked on the lock, so the loop below releases the lock
         // to a real waiter.
-        while (!somebodyWaits()) {
-            std::this_thread::yield();
+        if (!waitForWaiter(isTaken)) {
+            // The thread has to be joined before the test is left.
+            mine.reset();
+            other.join();
+            FAIL() << "nobody waits for the lock in round " << round;
         }
         int turns = 0;
         // Each turn releases the lock and at once asks for it again. If this thread could win back
